Several automatic mode tests look at a handful of bytes of a saved image, or only at its size. A program that also damaged bytes elsewhere, or that treated DOS and Linux patch files wrongly in the same way, would pass them. Please have the tests for accumulating settings, line ends, failed opens, output names and overwriting the image file check the whole saved image against what it should be. Also cover the settings one at a time, including values that are cut or padded, so that a failure names the setting. Failure messages should stay short and show the wrong bytes.

The weakness is in what these tests accept. `SettingsOfEarlierPairsAccumulate` reads six bytes of MYID, eight bytes at `release().ctxt`, the two bytes of PA09 and the two bytes of PA01. Apart from the size, it says nothing about the rest of the 32768 bytes. `OutputNamesGetBinWhenTheyHaveNoDotAndAreCutTo13` goes less far: its comment promises a whole image, yet it only checks `Read(file).size()`.

`OutputIsTheInputWithExactlyTheSpecifiedBytesChanged` already has the right approach. It keeps a model of the image in `want`, applies each patch text to it and lists the offsets that differ. I want the other tests to use the same approach, which means taking two things out of that test: the starting state of the model and the comparison.

The starting state needs care, because an output is not simply the input plus the patched fields. With routes, the model puts the 14 bytes "ZIEL4 `DIGI1 `" at `ziel` before any patch is applied. The SSID byte is less obvious: I know that `PatchMaker::Make` writes 96 + 2 * `ssid_` even when it has drawn no SSID line, so an output without an SSID setting must hold 96 there. A model that only copied the input could fail on either point for a correct program. I put both facts into `Unpatched`, which takes the image by value and returns the expected output for a run that sets nothing.

`Put` writes the bytes of a setting into a model. It takes a `std::string_view`, so a value with a zero byte needs an explicit length, as `Word` already demands for expected values. For example, PA01=77 is `std::string("\x4d\0", 2)`; the bare literal would stop after 4D, and the high byte would silently keep the image's own value.

`Differences` replaces the loop that collects offsets. The present loop prints every differing offset, which is fine for one wrong field but would produce thousands of numbers for a wrong file. I print the first 20 differences, each with the byte found and the byte wanted, and then the number of those left out. If the sizes differ, it returns both sizes before indexing anything, so a short or empty file cannot cause a read past its end. The absolute size stays pinned too: `Unpatched` expects 32768 bytes, and the comparison demands the same size from the output.

The output name test shows the gain most plainly. With an empty patch control file and "OUT" as the argument, an OUT.bin of 32768 zero bytes satisfies the present size check. Against `Unpatched`, such a file is wrong at offset 140 at least, where 96 is due. The failure lists up to 20 such offsets with their values and then counts the rest.

PA01=77 is another example. In the test that overwrites the image file, the present check looks at `out[expected::ParamOffset(1)]` alone and wants 77. If the program stored 4D 01, which is 333, that check would pass. The model holds 4D 00, so the comparison reports "160: 1 instead of 0". The same test now also checks that the file written under the image's name differs from the expected state nowhere, where it used to look at MYID and one byte of PA01.

In the accumulation test, one model can follow both pairs. I set MYID, the full 22 bytes of CTXT and PA09, compare NODE1.bin, then add PA01 and compare NODE2.bin. This order expresses what the test is about: the second output is the first plus one setting, and the first must not show the later PA01. The text "Hello" is stored as "Hello", a blank, a zero byte and 15 blanks, so the present eight-byte check leaves the last 14 bytes of the field unexamined.

The line end test has a different gap. It compares O1.bin with O2.bin only, and the result of `Make` goes into a vector named `ignored`. If both files were misread alike, the two outputs would agree and the test would pass. I can give `Make` a real model instead, since it needs an image to work on anyway, and compare each output with that model. Equality of the two outputs follows from this. I keep `linux_text` in the failure message, because it is what makes a random failure reproducible by hand.

For files that cannot be opened or created, the test checks MYID in O1.bin for those cases where an earlier pair was saved. There the `image` returned by `WriteImage(4)` can serve as the base of the model, so each output that a case lists is compared whole. That shows that the failure of the later pair leaves the earlier output complete.

The random test mixes many lines in one patch text, so its failure gives offsets but not the keyword responsible. I therefore add a table with one setting per run and its stored bytes written out by hand. It holds short and overlong values: "MYID=QX1" gives "QX1" and three blanks, while "MYID=QX1NODES" gives "QX1NOD". A QTXT of 23 characters keeps 20 and gets its zero byte, and a CMDT of 85 characters keeps 80. The expected values agree with the layout that `PatchMaker` uses, but they do not go through its code, so a slip in that generator cannot hide here.

A few rows of the table guard field borders. PA32=255 ends at offset 210, directly before the password at 211, and PA33 is a single byte at 291, directly after the password's 80 characters. A two-byte write for PA33, or a password stored with its surplus "abc", would therefore show as a difference outside the named field, unless the image happened to hold the same bytes already. PA07=-2 stands for 65534 and must be stored as FE FF, and PA01=$C8 covers a hexadecimal number. ZIEL and DIGI rows are added for a release with routes only; they pin the upper-case call and the coded SSID, 110 for 7 and 96 for none.

I considered adding more single-field checks with `Word` to each test instead. That would name more places that must be right, but it would never say that the rest must be untouched, and that is the property missing here. Comparing vectors with `EXPECT_EQ` directly would be complete, but a failure would print image contents rather than the offsets that matter. The model together with a bounded list of differences gives both completeness and a readable message.

Nothing here asks new behaviour of the program. The default routes, the SSID byte and the stored form of each field are already demanded by the random test, so these checks should hold for a program that passes it. The tests for exit codes, messages and directory listings that stand beside the changed comparisons stay as they are.

@@ -16,6 +16,44 @@
 std::string Word(const std::vector<std::uint8_t>& image, std::size_t offset, std::size_t n) {
   return std::string(image.begin() + static_cast<long>(offset),
                      image.begin() + static_cast<long>(offset + n));
+}
+
+// Sets bytes of a model image, as a line of a patch control file sets them in the program's. A
+// value with a zero byte in it must be built with its length given. The bounds are not checked:
+// offset + bytes.size() has to stay within the image.
+void Put(std::vector<std::uint8_t>& image, std::size_t offset, std::string_view bytes) {
+  std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<long>(offset));
+}
+
+// What the program saves for this image when nothing is set: the SSID byte is 96, which stands for
+// SSID 0, and a release with routes holds its two starting routes. All other bytes are the image's.
+std::vector<std::uint8_t> Unpatched(std::vector<std::uint8_t> image,
+                                    const expected::Release& release) {
+  EXPECT_EQ(image.size(), 32768u);
+  image[expected::kSsid] = 96;
+  if (release.routes) Put(image, release.ziel, "ZIEL4 `DIGI1 `");
+  return image;
+}
+
+// Empty when the images are equal. Otherwise one line for each differing byte, such as
+// "160: 1 instead of 0", up to 20 of them, and then the number of those left out: a failure is to
+// be read, not to print two whole images.
+std::string Differences(const std::vector<std::uint8_t>& want,
+                        const std::vector<std::uint8_t>& got) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  constexpr int kShown = 20;
+  std::string differences;
+  int count = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++count > kShown) continue;
+    differences += std::to_string(i) + ": " + std::to_string(got[i]) + " instead of " +
+                   std::to_string(want[i]) + "\n";
+  }
+  if (count > kShown) differences += "and " + std::to_string(count - kShown) + " more\n";
+  return differences;
 }
 
 using AutomaticRun = ProcessTest;
@@ -43,27 +81,69 @@
   Write("b.txt", "PA01=77\r\n");
   auto result = Run({"a.txt", "NODE1", "b.txt", "NODE2"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  std::vector<std::uint8_t> first = Read("NODE1.bin");
-  std::vector<std::uint8_t> second = Read("NODE2.bin");
-  ASSERT_EQ(first.size(), 32768u);
-  ASSERT_EQ(second.size(), 32768u);
-  for (const auto* out : {&first, &second}) {
-    EXPECT_EQ(Word(*out, expected::kMyid, 6), "QX1NOD");
-    // The length 8 is given because the expected text has a zero byte at index 6, where a string
-    // built from the bare literal would end.
-    EXPECT_EQ(Word(*out, release().ctxt, 8), std::string("Hello \0 ", 8));
-    // Numbers are stored low byte first: 600 is 0x0258, so the bytes are 58 02. PA01=77 below
-    // gives 4D 00, and its zero byte again calls for an explicit length.
-    EXPECT_EQ(Word(*out, expected::ParamOffset(9), 2), "\x58\x02");
-  }
-  EXPECT_EQ(first[expected::ParamOffset(1)], image[expected::ParamOffset(1)]);
-  EXPECT_EQ(first[expected::ParamOffset(1) + 1], image[expected::ParamOffset(1) + 1]);
-  EXPECT_EQ(Word(second, expected::ParamOffset(1), 2), std::string("\x4d\0", 2));
+  std::vector<std::uint8_t> want = Unpatched(image, release());
+  Put(want, expected::kMyid, "QX1NOD");
+  // The field has 22 bytes: the text, a blank, a zero byte, and blanks to the end. The length 7 is
+  // given because a string built from the bare literal would end at the zero byte.
+  Put(want, release().ctxt, std::string("Hello \0", 7) + std::string(15, ' '));
+  // Numbers are stored low byte first: 600 is 0x0258, so the bytes are 58 02. PA01=77 below gives
+  // 4D 00, and its zero byte again calls for an explicit length.
+  Put(want, expected::ParamOffset(9), "\x58\x02");
+  EXPECT_EQ(Differences(want, Read("NODE1.bin")), "");
+  // The second output is the first with PA01 set, and differs from it nowhere else.
+  Put(want, expected::ParamOffset(1), std::string("\x4d\0", 2));
+  EXPECT_EQ(Differences(want, Read("NODE2.bin")), "");
   // What comes before the first patch control file is cut off. The rest must match to the last
   // byte, which also shows that nothing else, such as a second reading of the image, is reported
   // between the pairs.
   EXPECT_EQ(result.err.substr(result.err.find("reading: a.txt")),
             "reading: a.txt\nsaving: NODE1.bin\nreading: b.txt\nsaving: NODE2.bin\n");
+}
+
+// One setting to a run, with its stored bytes written out here, so that a failure names the line
+// that caused it. The whole image is compared: a value that runs past its field shows as well.
+TEST_P(AutomaticRun, ASingleSettingChangesTheBytesOfItsFieldAlone) {
+  struct Case {
+    std::string line;
+    std::size_t offset;
+    std::string bytes;
+  };
+  const std::string password = std::string(40, 'x') + std::string(40, '7');
+  // Short values are filled with blanks and long ones cut. CTXT and QTXT keep 20 characters, CMDT
+  // 80, and a backslash in CMDT stands for a carriage return.
+  std::vector<Case> cases = {
+      {"MYID=QX1", expected::kMyid, "QX1   "},
+      {"MYID=QX1NODES", expected::kMyid, "QX1NOD"},
+      {"ALIA=Abc", expected::kAlia, "Abc   "},
+      {"ALIA=HILLTOP", expected::kAlia, "HILLTO"},
+      {"SSID=15", expected::kSsid, "~"},  // 96 + 2 * 15 = 126
+      {"PWRD=" + password + "abc", expected::kPwrd, password},
+      {"CTXT=01234567890123456789xyz", release().ctxt, std::string("01234567890123456789 \0", 22)},
+      {"QTXT=ABC", release().qtxt, std::string("ABC\0", 4) + std::string(17, ' ')},
+      {"QTXT=01234567890123456789xyz", release().qtxt, std::string("01234567890123456789\0", 21)},
+      {"CMDT=ABC\\abc", release().cmdt, "ABC\rabc" + std::string(73, ' ') + '\0'},
+      {"CMDT=" + std::string(85, 'x'), release().cmdt, std::string(80, 'x') + '\0'},
+      {"PA01=$C8", expected::ParamOffset(1), std::string("\xc8\0", 2)},
+      {"PA07=-2", expected::ParamOffset(7), "\xfe\xff"},  // the word 65534
+      // The password begins right after PA32 and ends right before PA33, which is a single byte.
+      {"PA32=255", expected::ParamOffset(32), std::string("\xff\0", 2)},
+      {"PA33=1", expected::ParamOffset(33), "\x01"},
+  };
+  if (release().routes) {
+    // A route's call is stored in upper case, its SSID as 96 + 2 * SSID: 110 is n, 96 is `.
+    cases.push_back({"ZIEL=xy1abc-7", release().ziel, "XY1ABCn"});
+    cases.push_back({"DIGI=QX1", release().digi, "QX1   `"});
+  }
+  const std::vector<std::uint8_t> unpatched = Unpatched(WriteImage(11), release());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::uint8_t> want = unpatched;
+    Put(want, c.offset, c.bytes);
+    Write("p.txt", c.line + "\r\n");
+    auto result = Run({"p.txt", "OUT"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(Differences(want, Read("OUT.bin")), "");
+  }
 }
 
 // A model of the image is kept beside the program: each generated patch text is applied to `want`,
@@ -76,14 +156,10 @@
   int patch_files = 0;
   for (int run = 0; run < 60; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    std::vector<std::uint8_t> want =
-        WriteImage(static_cast<std::uint32_t>(run + 100), 19001 + random() % 6000);
-    // The image file is already written at this point, so this changes the expectation alone: with
-    // routes, the outputs must hold these 14 bytes at `ziel` unless a patch sets others.
-    if (release().routes) {
-      std::string_view start = "ZIEL4 `DIGI1 `";
-      std::copy(start.begin(), start.end(), want.begin() + release().ziel);
-    }
+    // The image file is written before Unpatched gets the bytes, so that changes the expectation
+    // alone.
+    std::vector<std::uint8_t> want = Unpatched(
+        WriteImage(static_cast<std::uint32_t>(run + 100), 19001 + random() % 6000), release());
     PatchMaker maker(random, release());
     int pairs = 1 + static_cast<int>(random() % 10);
     patch_files += pairs;
@@ -103,16 +179,7 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     for (int k = 1; k <= pairs; ++k) {
       SCOPED_TRACE("pair " + std::to_string(k));
-      std::vector<std::uint8_t> got = Read("o" + std::to_string(k) + ".bin");
-      ASSERT_EQ(got.size(), 32768u);
-      // The offsets of all differing bytes are gathered, so a failure reads like "134 135 "
-      // instead of printing two whole images. The index into `outputs` is bounded by the size of
-      // `got`, checked just above.
-      std::string differences;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != outputs[k - 1][i]) differences += std::to_string(i) + " ";
-      }
-      EXPECT_EQ(differences, "");
+      EXPECT_EQ(Differences(outputs[k - 1], Read("o" + std::to_string(k) + ".bin")), "");
     }
   }
   RecordProperty("patch_files", patch_files);
@@ -124,12 +191,12 @@
   std::mt19937 random(GetParam().release->routes ? 4242 : 2424);
   for (int run = 0; run < 40; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    WriteImage(static_cast<std::uint32_t>(700 + run));
-    // Make needs an image to work on, but its result has no use here: the two outputs are compared
-    // with each other, not with a model.
-    std::vector<std::uint8_t> ignored(32768);
+    // Both outputs are compared with this model: compared with each other alone, two files misread
+    // in the same way would pass.
+    std::vector<std::uint8_t> want =
+        Unpatched(WriteImage(static_cast<std::uint32_t>(700 + run)), release());
     PatchMaker maker(random, release());
-    std::string dos = maker.Make(ignored);
+    std::string dos = maker.Make(want);
     std::string linux_text;
     // A carriage return before a line feed is dropped and the line feed copied; one that stands
     // alone becomes a line feed. "A\r\nB\rC" turns into "A\nB\nC". The end of the text is tested
@@ -146,9 +213,9 @@
     Write("LINUX.TXT", linux_text);
     ASSERT_EQ(Run({"DOS.TXT", "O1"}).exit_code, 0);
     ASSERT_EQ(Run({"LINUX.TXT", "O2"}).exit_code, 0);
-    // Compared inside EXPECT_TRUE so that a failure prints the patch text that caused it, not
-    // 32768 bytes twice.
-    EXPECT_TRUE(Read("O1.bin") == Read("O2.bin")) << linux_text;
+    // A failure prints the patch text that caused it beside the differing bytes.
+    EXPECT_EQ(Differences(want, Read("O1.bin")), "") << "DOS line ends:\n" << linux_text;
+    EXPECT_EQ(Differences(want, Read("O2.bin")), "") << "line feeds alone:\n" << linux_text;
   }
 }
 
@@ -250,8 +317,10 @@
     std::set<std::string> want{std::string(release().image_name), "p.txt", "SUB.bin"};
     want.insert(c.outputs.begin(), c.outputs.end());
     EXPECT_EQ(Listing(), want);
-    for (const std::string& name : c.outputs)
-      EXPECT_EQ(Word(Read(name), expected::kMyid, 6), "QX1AAA");
+    // An output saved before the failure is complete, not just present.
+    std::vector<std::uint8_t> patched = Unpatched(image, release());
+    Put(patched, expected::kMyid, "QX1AAA");
+    for (const std::string& name : c.outputs) EXPECT_EQ(Differences(patched, Read(name)), "");
     // Each case expects an exact listing, so its outputs are removed before the next one.
     for (const std::string& name : c.outputs) fs::remove(dir() / name);
   }
@@ -302,8 +371,9 @@
       {"ABCDEFGHIJ", "ABCDEFGHIJ.bi", "ABCDEFGHIJ.bi"},
       {"ABCDEFGHIJKLM", "ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
   };
-  WriteImage(6);
-  // An empty patch control file is valid: the run succeeds and still writes a whole image.
+  const std::vector<std::uint8_t> unpatched = Unpatched(WriteImage(6), release());
+  // An empty patch control file is valid: the run succeeds and still writes a whole image, the
+  // same one under each name.
   Write("p.txt", "");
   for (const auto& [argument, name, on_windows] : cases) {
     SCOPED_TRACE(argument);
@@ -314,7 +384,7 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_TRUE(result.err.ends_with(std::string("saving: ") + name + "\n")) << result.err;
     EXPECT_EQ(Listing(), (std::set<std::string>{std::string(release().image_name), "p.txt", file}));
-    EXPECT_EQ(Read(file).size(), 32768u);
+    EXPECT_EQ(Differences(unpatched, Read(file)), "");
     fs::remove(dir() / file);
   }
 }
@@ -358,12 +428,12 @@
   std::string image_name(release().image_name);
   auto result = Run({"a.txt", image_name, "b.txt", "OUT"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  std::vector<std::uint8_t> overwritten = Read(image_name);
-  std::vector<std::uint8_t> out = Read("OUT.bin");
-  EXPECT_EQ(Word(overwritten, expected::kMyid, 6), "QX1AAA");
-  EXPECT_EQ(overwritten[expected::ParamOffset(1)], image[expected::ParamOffset(1)]);
-  EXPECT_EQ(Word(out, expected::kMyid, 6), "QX1AAA");
-  EXPECT_EQ(out[expected::ParamOffset(1)], 77);
+  // The overwritten image file holds the first pair's setting alone, OUT.bin those of both pairs.
+  std::vector<std::uint8_t> want = Unpatched(image, release());
+  Put(want, expected::kMyid, "QX1AAA");
+  EXPECT_EQ(Differences(want, Read(image_name)), "");
+  Put(want, expected::ParamOffset(1), std::string("\x4d\0", 2));
+  EXPECT_EQ(Differences(want, Read("OUT.bin")), "");
   // The first and the last place of the "reading: " line must be the same. The contents cannot
   // tell whether the image was reloaded: the overwritten file already holds the MYID of the first
   // pair, so OUT.bin would look alike either way.
